The MST-mode tests repeat themselves. The unit and property names of the proxy and the cache directory are spelled out again in the set-up, the changes and the checks. Two tests also carry the same steps for changing an installation setting so that the logic takes it up, but only one of them explains why the specification has to be set again. Please remove this repetition, so that each test shows just what is particular to its case and the reason is stated where it applies. Test names, values and checks must stay as they are.

The fixture builds a specification with the units `installationFiles` and `httpProxy`, and the tests then address these units and their properties by literal. `"settings.mode"` stands in `SetUp`, in both reads of the system-proxy test, and in the write and the read of the other-modes test. `"settings.cacheDirectory"` stands in `SetUp` and three more times in the cache-directory test. None of these places refers to another, so a reader has to compare strings to see that they mean the same property.

The literals also fail in an unhelpful way when one is mistyped. `GetProperty` throws for a name that the unit lacks, but `SetProperty` creates the property. A misspelt name in the write of `D:\MST` would therefore add a stray property and leave the real cache directory empty. The operation would then put in the program's folder, and the last check would fail with a path that says nothing about the typing error. With a named constant, the compiler reports the mistake.

The second repetition is a pair of statements. Both the proxy loop and the second half of the cache-directory test write a property through `specification_->Get(...)->SetProperty(...)` and then call `logic_->SetSpecification(specification_)`. The second call is easy to take for a leftover, because the logic already holds that very object. It matters because `SetSpecification` gives the MST bundle a deep copy, and a later write to the installation's unit does not reach a copy made earlier.

Only the proxy loop explains this. The cache-directory test does the same thing without a word, so someone tidying that test could drop the call. The operation would then work on the copy from the first half, where the directory is already the program's folder, and the check for `D:\MST` would fail. The two statements belong together, and the explanation belongs with them.

I therefore put the pair into one fixture member, `ChangeInstalled`, which takes the unit, the property name and the new value, and I move the comment there. The wording has to become slightly more general, since it now speaks of any changed value and not only of the mode. Both tests then make the change in a single line, and the call that refreshes the MST copy can no longer be forgotten in one of them.

Reading has a similar imbalance. The MST view has its own reader, `Mst`, while the installation's view is read by going through `specification_` by hand. I add `Installed` with the same two parameters, so the system-proxy test asks both views the same question in the same form: `none` from the transform's copy and `system` from the installation's own. The comment above the fixture tells the reader to use `specification_` for the second view, so it has to name the new reader instead.

The operations are run in four places with the same logic and the same handler, and only the class differs. A small member template, `Execute`, takes the operation's class and supplies both. It constructs the operation from `logic_` exactly as the tests do now, through the explicit constructor, and the shared pointer to the test logic still converts to the pointer type that the operation expects. Each call creates a fresh operation, so no state passes from one round to the next.

I considered one larger helper that changes the setting, runs the operation and returns the resolved value. It would shorten the two tests further, but it would hide the step under test inside the preparation, and the loop has to read two properties after a single run anyway. Separate members keep the order of change, run and check visible in each test. I also decided against a reader for each unit, because `Mst` already takes the unit and works for both.

Tracing the proxy loop with `custom` shows that nothing shifts. Today the mode is written, the specification is set again, the operation runs, and `Mst` is expected to give `custom` while the address keeps the value from `SetUp`. With the helpers, `ChangeInstalled(kProxyUnit, kMode, mode)` performs the same two calls in the same order, `Execute` runs the same operation, and both expectations compare the same values. The round with `none` follows the same path.

The cache-directory test behaves the same way. In its first half the directory is empty, and the expected result is the parent folder of the running executable, together with the log line. In its second half `D:\MST` is written and has to come back unchanged. The escaped literal `u"D:\\MST"` converts to the string parameter of `ChangeInstalled`, just as it converts to the parameter of `SetProperty` today, so the stored text is identical.

One run stays outside `Execute`. The specification without an `httpProxy` unit needs a logic of its own, built from the empty specification, while the helper always uses the fixture's. Giving the helper an optional logic for that single case would cost more than it saves. The check that the mode is off after the run also stays in the system-proxy test. Moving it into `Execute` would add an expectation to the cache-directory operation, which goes beyond removing repetition.

No new case is needed, since what the tests pin down does not change. The three cleared proxy values, the untouched installation mode, the surviving address, the log text and both directories are all still compared with the same expected values. The constants live in the unnamed namespace next to the fixture, so they cannot clash with other test files. They are plain arrays, which fit both the `const char*` parameters and the string parameter for the unit's id.

@@ -16,20 +16,29 @@
 using namespace TolvInstaller;
 using applytest::AddUnit;
 
+// The units that the operations change, and the properties of theirs that the tests name.
+constexpr char16_t kFilesUnit[] = u"installationFiles";
+constexpr char kCacheDirectory[] = "settings.cacheDirectory";
+constexpr char16_t kProxyUnit[] = u"httpProxy";
+constexpr char kMode[] = "settings.mode";
+constexpr char kAddress[] = "settings.address";
+constexpr char kLogin[] = "settings.login";
+constexpr char kPassword[] = "settings.password";
+
 // The tests run an operation outside MST mode and then read both views of the settings: the MST
-// copy through Mst() and the installation's own through specification_.
+// copy through Mst() and the installation's own through Installed().
 class MstModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         specification_ = std::make_shared<EnterpriseInstaller::MemorySpecification>();
-        AddUnit(*specification_, u"installationFiles", {{"settings.cacheDirectory", u""}});
+        AddUnit(*specification_, kFilesUnit, {{kCacheDirectory, u""}});
         // The address, login and password are filled in although the mode is "system", so that a
         // test can tell cleared values from ones that were never there.
-        AddUnit(*specification_, u"httpProxy",
-                {{"settings.mode", u"system"},
-                 {"settings.address", u"proxy.corp:3128"},
-                 {"settings.login", u"bob"},
-                 {"settings.password", u"Pr0xy!", true}});
+        AddUnit(*specification_, kProxyUnit,
+                {{kMode, u"system"},
+                 {kAddress, u"proxy.corp:3128"},
+                 {kLogin, u"bob"},
+                 {kPassword, u"Pr0xy!", true}});
         logic_ = applytest::MakeLogic(specification_);
     }
     // Reads a property as the MST bundle sees it. The scope has to live until the value is read,
@@ -37,6 +46,21 @@
     std::u16string Mst(const char16_t* unit, const char* name) {
         MstModeScope scope(logic_);
         return logic_->GetSpecification()->Get(unit)->GetProperty(name);
+    }
+    // Reads a property of the installation's own specification.
+    std::u16string Installed(const char16_t* unit, const char* name) {
+        return specification_->Get(unit)->GetProperty(name);
+    }
+    // Changes a property of the installation's own specification. The specification is set again so
+    // that the logic takes up the changed value and not the MST copy made before.
+    void ChangeInstalled(const char16_t* unit, const char* name, const std::u16string& value) {
+        specification_->Get(unit)->SetProperty(name, value);
+        logic_->SetSpecification(specification_);
+    }
+    // Runs a new operation of the given class over the fixture's logic.
+    template <class Operation>
+    void Execute() {
+        Operation(logic_).Execute(handler_);
     }
     std::shared_ptr<EnterpriseInstaller::MemorySpecification> specification_;
     std::shared_ptr<applytest::TestLogic> logic_;
@@ -60,28 +84,25 @@
 }
 
 TEST_F(MstModeTest, SystemProxyBecomesNoneInTheTransformOnly) {
-    MstResolveHttpProxyOperation(logic_).Execute(handler_);
+    Execute<MstResolveHttpProxyOperation>();
     // The operation enters the mode by itself and has to leave it again before it returns.
     EXPECT_FALSE(logic_->IsMstMode());
-    EXPECT_EQ(Mst(u"httpProxy", "settings.mode"), u"none");
+    EXPECT_EQ(Mst(kProxyUnit, kMode), u"none");
     // An address or a password left behind would travel in the transform although the mode is now
     // "none".
-    for (const char* name : {"settings.address", "settings.login", "settings.password"})
-        EXPECT_EQ(Mst(u"httpProxy", name), u"") << name;
-    EXPECT_EQ(specification_->Get(u"httpProxy")->GetProperty("settings.mode"), u"system");
+    for (const char* name : {kAddress, kLogin, kPassword})
+        EXPECT_EQ(Mst(kProxyUnit, name), u"") << name;
+    EXPECT_EQ(Installed(kProxyUnit, kMode), u"system");
 }
 
 TEST_F(MstModeTest, OtherProxyModesStay) {
     for (const char16_t* mode : {u"custom", u"none"}) {
-        specification_->Get(u"httpProxy")->SetProperty("settings.mode", mode);
-        // The specification is set again so that the logic takes up the changed mode and not the
-        // MST copy of the round before.
-        logic_->SetSpecification(specification_);
-        MstResolveHttpProxyOperation(logic_).Execute(handler_);
-        EXPECT_EQ(Mst(u"httpProxy", "settings.mode"), mode);
+        ChangeInstalled(kProxyUnit, kMode, mode);
+        Execute<MstResolveHttpProxyOperation>();
+        EXPECT_EQ(Mst(kProxyUnit, kMode), mode);
         // Even with the mode "none" the address stays, because the values are cleared only when
         // "system" is replaced.
-        EXPECT_EQ(Mst(u"httpProxy", "settings.address"), u"proxy.corp:3128");
+        EXPECT_EQ(Mst(kProxyUnit, kAddress), u"proxy.corp:3128");
     }
     auto bare = std::make_shared<EnterpriseInstaller::MemorySpecification>();
     // A specification without an httpProxy unit is no error; there is simply nothing to resolve.
@@ -90,17 +111,16 @@
 
 TEST_F(MstModeTest, EmptyCacheDirectoryBecomesTheProgramsFolder) {
     optest::LogProbe log;
-    MstResolveCacheDirectoryOperation(logic_).Execute(handler_);
+    Execute<MstResolveCacheDirectoryOperation>();
     // The expected folder is that of the running executable, which here is the test program.
     const std::u16string folder = FileUtils::GetParentPath(Common::GetModuleFileName());
-    EXPECT_EQ(Mst(u"installationFiles", "settings.cacheDirectory"), folder);
+    EXPECT_EQ(Mst(kFilesUnit, kCacheDirectory), folder);
     EXPECT_TRUE(log.Has("cache directory: '" + Core::ConvertToUtf8(folder) + "'."));
 
     // A directory that is set has to pass through unchanged, so only the empty value is replaced.
-    specification_->Get(u"installationFiles")->SetProperty("settings.cacheDirectory", u"D:\\MST");
-    logic_->SetSpecification(specification_);
-    MstResolveCacheDirectoryOperation(logic_).Execute(handler_);
-    EXPECT_EQ(Mst(u"installationFiles", "settings.cacheDirectory"), u"D:\\MST");
+    ChangeInstalled(kFilesUnit, kCacheDirectory, u"D:\\MST");
+    Execute<MstResolveCacheDirectoryOperation>();
+    EXPECT_EQ(Mst(kFilesUnit, kCacheDirectory), u"D:\\MST");
 }
 
 }  // namespace
